The calendar tests keep one calendar object for a whole test, so nothing checks that the saved progress is what a new calendar goes on from. A calendar that held its streak in memory would pass them. Please cover a calendar loaded again on the same preferences: after a claim on the same day, on the following day, after a missed day, and after a reset. The reset test should also show that both preference keys exist before the reset, because today it only checks that they are absent afterwards. Players lose their streak if this breaks.

DailyRewards promises that its progress lives in the preference store under the two keys the scene gives it. The fixture honours that by setting `streakKey` and `lastClaimKey`, but it loads its scene once in `SetUp` and uses that one component for the rest of the test. The tests therefore never ask the question a player cares about, which is whether the streak is still there when the calendar is created anew.

The gap shows most clearly in the reset test. It claims, resets, and then expects `HasKey("Streak")` and `HasKey("LastClaimDay")` to be false. Nothing before the reset shows that either key was ever written. Suppose a calendar stored its streak under some other name, or only in a member variable. Both expectations would hold, and `CanClaim()` would still return true after the reset, so the test would pass without proving that anything was forgotten in the store.

The remedy for the first half is a way to get a second calendar on the same preferences. The scene manager already offers it: `LoadNow(0)` carries out the load at once and runs the registered builder again. The builder assigns `calendar_`, sets the prizes and the keys, and subscribes to `OnPrizeClaimed`, so the new component is configured exactly as the first was. The preference store belongs to the engine, not to the scene, so it outlives the load. I put this in a fixture helper called `Reopen`, next to `Pass`, because three tests need it.

I considered adding a second calendar to the same scene with the same keys. That would also read the stored values, but it leaves two live calendars sharing one record, which is a situation the game has no reason to create, and it does not resemble a restart. Building a whole second engine would be closer to a restart, but the fixture's engine keeps its preferences in memory, so they would have to be carried over by hand. Loading the scene again is the smallest step that discards the component's members and keeps the store.

`Reopen` sets `calendar_` to null before the load. Without that, a load that somehow failed to run the builder would leave the pointer on the previous calendar, and the checks might go on reading a destroyed object. With null in place the test fails loudly at its first use of the pointer. The `claimed_` list needs no such care: it belongs to the fixture, and the new calendar's handler appends to the same vector, so the prizes from before and after a load form one sequence.

The first new case starts from the fixture's time, 2024-05-01 09:00. One claim gives ten stars. After a reload on the same day, `CanClaim()` and `Claim()` must both return false and `ClaimedDays()` must be 1. A calendar that kept its state in memory would allow a second claim here and pay the ten stars twice. After one `kDay` and another reload, `CurrentDay()` must be 1 and the claim must succeed. The gathered prizes must then be exactly ten stars and one key, which also proves that the refused claim raised no event.

The second case covers a day missed while the game is away. The claims fall on May 1 and May 2, then the clock moves by `2 * kDay` to May 4 and the scene loads again. The stored streak is 2, but `ClaimedDays()` must read 0 and the next claim must give ten stars. This matters separately from the first case, because a calendar that trusted the stored streak without comparing the stored day would pass the first case and offer thirty stars here. The preceding prize is one key, so the check on `claimed_.back()` cannot succeed by looking at an old entry.

In the reset test I check both keys after the claim and before `Reset()`, so the later absence means something. I then load the scene once more and expect `CanClaim()` to be true and `CurrentDay()` to be 0. For the values in that test, the clock still stands on the day of the claim, so a last claim left behind in the store would make the new calendar refuse. I only use `HasKey`, because the integer or text form of the stored day is the component's own business.

I deliberately leave one reading unchecked: what `ClaimedDays()` returns on the morning after the last prize of a round. The description speaks of prizes claimed in the current round, and it does not settle when a new round begins, so a test should not decide that in passing. The same restraint applies to the raw stored numbers.

The key names now matter in more places, so I give them constants, `kStreakKey` and `kLastClaimKey`, beside `kDay`. That way a mistyped key in the reset test cannot make an absence check pass by accident. The comment at the top says the keys are given in `SetUp`, which would no longer be where their names are found, so it has to name the constants and mention the reload. The texts of the keys stay "Streak" and "LastClaimDay", and no production code is involved.

@@ -3,7 +3,8 @@
  * starts over after a missed day. The clock reads a time held by the fixture, so a test moves
  * through days by calling Pass. Claimed prizes arrive through the OnPrizeClaimed event and are
  * gathered for comparison, while the streak and the last claim are kept in player preferences
- * under the two keys given in SetUp.
+ * under kStreakKey and kLastClaimKey. Reopen loads the scene again on the same preferences, so a
+ * test can tell what was saved from what the calendar object only remembers.
  */
 #include "platform/services/DailyRewards.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+// Where the calendar keeps its progress in the preferences.
+constexpr char kStreakKey[] = "Streak";
+constexpr char kLastClaimKey[] = "LastClaimDay";
 
 // A calendar of three prizes on a clock the test turns, from a morning.
 class DailyRewardsTest : public testing::EngineTest {
@@ -30,8 +34,8 @@
     Load([this](Scene& scene) {
       calendar_ = &scene.CreateObject("Calendar").AddComponent<DailyRewards>();
       calendar_->prizes = {{"stars", 10}, {"keys", 1}, {"stars", 30}};
-      calendar_->streakKey = "Streak";
-      calendar_->lastClaimKey = "LastClaimDay";
+      calendar_->streakKey = kStreakKey;
+      calendar_->lastClaimKey = kLastClaimKey;
       calendar_->OnPrizeClaimed.Subscribe(
           [this](const std::string& unit, int amount) { claimed_.emplace_back(unit, amount); });
     });
@@ -40,6 +44,12 @@
   // is gone.
   void TearDown() override { LocalClock::SetSource({}); }
   void Pass(double seconds) { now_ = now_.AddSeconds(seconds); }
+  // Replaces the calendar by a new one, as after a restart of the game: the scene is built again,
+  // while the engine's preferences stay.
+  void Reopen() {
+    calendar_ = nullptr;  // the old calendar goes with its scene; the builder sets the new one
+    engine.scenes().LoadNow(0);
+  }
 
   // 2024-05-01 09:00 local.
   DateTime now_{638'501'508'000'000'000, DateTime::Kind::Local};
@@ -74,16 +84,49 @@
   EXPECT_EQ(claimed_.back(), std::make_pair(std::string("stars"), 10));
 }
 
+TEST_F(DailyRewardsTest, AReloadedCalendarGoesOnFromTheSavedStreak) {
+  calendar_->Claim();
+  Reopen();
+  // Still May 1, so the claim made before the reload stands.
+  EXPECT_FALSE(calendar_->CanClaim());
+  EXPECT_FALSE(calendar_->Claim());
+  EXPECT_EQ(calendar_->ClaimedDays(), 1);
+  Pass(kDay);
+  Reopen();
+  EXPECT_EQ(calendar_->CurrentDay(), 1);
+  EXPECT_TRUE(calendar_->Claim());
+  const std::vector<std::pair<std::string, int>> expected = {{"stars", 10}, {"keys", 1}};
+  EXPECT_EQ(claimed_, expected);
+}
+
+// The saved streak is two, but the saved day tells that May 3 was missed.
+TEST_F(DailyRewardsTest, ADayMissedBeforeAReloadStartsTheStreakOver) {
+  calendar_->Claim();
+  Pass(kDay);
+  calendar_->Claim();
+  Pass(2 * kDay);
+  Reopen();
+  EXPECT_EQ(calendar_->ClaimedDays(), 0);
+  EXPECT_TRUE(calendar_->Claim());
+  EXPECT_EQ(claimed_.back(), std::make_pair(std::string("stars"), 10));
+}
+
 TEST_F(DailyRewardsTest, TheNextPrizeWaitsUntilMidnightAndAResetForgetsEveryClaim) {
   EXPECT_EQ(calendar_->SecondsUntilNextClaim(), 0.0);
   calendar_->Claim();
   // The wait runs to the next local midnight, not for 24 hours after the claim: 24 - 9 = 15 hours.
   EXPECT_DOUBLE_EQ(calendar_->SecondsUntilNextClaim(), 15 * 3600.0) << "from 09:00 to midnight";
+  EXPECT_TRUE(PlayerPrefs::HasKey(kStreakKey));
+  EXPECT_TRUE(PlayerPrefs::HasKey(kLastClaimKey));
   calendar_->Reset();
-  EXPECT_FALSE(PlayerPrefs::HasKey("Streak"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("LastClaimDay"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kStreakKey));
+  EXPECT_FALSE(PlayerPrefs::HasKey(kLastClaimKey));
   // Still the day of the claim, so only the reset can have made a new one possible.
   EXPECT_TRUE(calendar_->CanClaim());
+  // A calendar loaded after the reset finds no claim either.
+  Reopen();
+  EXPECT_TRUE(calendar_->CanClaim());
+  EXPECT_EQ(calendar_->CurrentDay(), 0);
 }
 
 }  // namespace
